When "Exit" is pressed on the station during a download, it asks before it breaks the download off. The end-to-end scenario for this waits for any message box and answers Yes. It never checks what the box says, and the answer No is not tried at all. A station that asked the wrong question, or that ended the download despite a No, would still pass. Check the wording of the question for one running phone. Also cover the answer No: the window stays, the phone is flashed to the end, and "Exit" then closes the program normally. The one-phone flasher asks nothing, so it needs no such case.

The scenario that presses "Exit" during a download has a branch for `P.station`. It waits for a message box, stores it in `box`, and answers with `IDYES`. Nothing reads `box` afterwards, so the description that `wait_message_box` fills in is thrown away. The branch proves that some box opens and that it accepts Yes, and nothing more.

The answer No matters at least as much to an operator. Someone who presses "Exit" by mistake while a phone is being written relies on No to leave that phone alone, because a half-written phone has to be flashed again. The question exists for that case, yet only the path that gives up the download is exercised.

The expected wording does not have to be copied into the test. `station_exit_question` in the window texts builds it from the number of running phones, and those texts are defined once so that the window and the tests share them. These scenarios put a single phone in the station's first row, so the argument is 1. The expected text then begins "1 phone is still downloading. Exit anyway?" and goes on to say that the record marks it aborted. I also expect `ok_only` to be false, since a question with only an OK button could not be declined.

Two examples show the difference. If the station counted wrongly and asked "2 phones are still downloading. Exit anyway?", the present branch would answer `IDYES` and carry on, whereas the comparison with `station_exit_question(1)` fails. If the station treated `IDNO` like `IDYES`, the present branch would not notice, because it never sends `IDNO`. The new scenario would fail, either while waiting for the window to take input again or at the status, which must still be `STATUS_DOWNLOADING_TEXT`.

Both scenarios need the same steps on the box, so I put them in one fixture method, `AnswerExitQuestion`, which takes the button. Repeating the wait and the checks in each test would let them drift apart. A fatal assertion inside a helper returns only from the helper, while today's assertions stop the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the scenario at once.

The No case becomes a scenario of its own instead of a detour before the Yes in the existing one. That one is about a prompt end of the process, whereas No has to be followed through to a finished download. The new scenario sets `rate 100K`, which should leave enough time to open and answer the box while still letting the download finish within `WAIT_MS`. The phone replies to the reboot with `OKAY` and should then stay on the bus, so the final status is not replaced by the no-device state. I expect the simulated phone to accept these two scenario lines together, but that still has to be checked.

After No, the scenario waits until the window takes input, then expects the downloading status and a disabled "Start". It goes on to wait for success, the full bar and "100%", and compares every flashed partition with the firmware. The status alone would not be enough, since a download could be disturbed and still report success. The second "Exit" has nothing left to break off, so the program must end with code 0 without another question. After that, the transcript must show exactly one reboot and every handle closed. The reboot is counted only after the exit, when the transcript should be complete.

On the one-phone flasher the new scenario skips before it launches anything, because the existing branch already shows that only the station asks. The alternative is to leave the case out of that test program altogether, but the scenarios are written once for both products and choose between them through `P.station`, so a skip with its reason fits better. The comment at the top lists what the scenarios cover, so it should mention both answers to the question.

@@ -1,7 +1,7 @@
 // The flasher end to end as its operator meets it, written once and run on every front end
 // (front_end.h): downloads with and without "UserData" and every partition compared, a device failure,
-// an unplug in the data phase, "Exit" during a download, the keys and buttons of the window, the About
-// box, and every start-up failure with its one message box.
+// an unplug in the data phase, "Exit" during a download with both answers to the station's question, the
+// keys and buttons of the window, the About box, and every start-up failure with its one message box.
 #include "tests/e2e/front_end.h"
 #include "tests/e2e/product.h"
 
@@ -106,6 +106,15 @@
             EXPECT_EQ(op().text(IDC_PORT_CAPTION), PORT_CAPTION_TEXT);
             EXPECT_EQ(op().text(IDC_SOFTWARE_CAPTION), SOFTWARE_CAPTION_TEXT);
         }
+    }
+
+    // Answers the question the station asks before "Exit" breaks off the one download that runs.
+    void AnswerExitQuestion(int button) {
+        OperatorMessageBox box;
+        ASSERT_TRUE(op().wait_message_box(&box, WAIT_MS)) << "\"Exit\" did not ask";
+        EXPECT_EQ(box.text, station_exit_question(1));
+        EXPECT_FALSE(box.ok_only) << "the question cannot be declined";
+        ASSERT_TRUE(op().answer_message_box(button));
     }
 
     // Waits until the window has polled the phone `polls` more times: each presence check and each scan
@@ -276,11 +285,8 @@
     ASSERT_TRUE(WaitStatus(STATUS_DOWNLOADING_TEXT));
     ASSERT_TRUE(op().wait_until([&] { return op().progress(P.progress).position >= 2; }, WAIT_MS));
     ASSERT_TRUE(op().click(IDCANCEL));
-    if (P.station) { // it asks first
-        OperatorMessageBox box;
-        ASSERT_TRUE(op().wait_message_box(&box, WAIT_MS));
-        ASSERT_TRUE(op().answer_message_box(IDYES));
-    }
+    if (P.station) // it asks first
+        ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDYES));
     EXPECT_EQ(ExitCode(5000), 0) << "a crash ends with another code";
     fe->end();
     const auto left = std::distance(fs::directory_iterator(fe->work() / "temp"), fs::directory_iterator());
@@ -294,6 +300,31 @@
         EXPECT_LE(std::distance(fs::directory_iterator(fe->work() / "temp"), fs::directory_iterator()), left);
     else
         EXPECT_TRUE(TempEmpty());
+}
+
+TEST_F(Flasher, ExitAnsweredNoLeavesTheDownloadRunningToItsEnd) {
+    if (!P.station)
+        GTEST_SKIP() << "the one-phone flasher exits without asking";
+    // Slow enough to be asked in the middle of it; the phone stays, so that the outcome stays on screen.
+    LaunchReady("device phone\nrate 100K\non reboot reply OKAY\n");
+    ASSERT_TRUE(op().click(P.start));
+    ASSERT_TRUE(WaitStatus(STATUS_DOWNLOADING_TEXT));
+    ASSERT_TRUE(op().wait_until([&] { return op().progress(P.progress).position >= 2; }, WAIT_MS));
+    ASSERT_TRUE(op().click(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDNO));
+    // The window takes input again, and the phone is still being flashed.
+    ASSERT_TRUE(op().wait_until([&] { return op().window_enabled(); }, WAIT_MS));
+    EXPECT_EQ(op().text(P.status), STATUS_DOWNLOADING_TEXT);
+    EXPECT_FALSE(op().enabled(P.start));
+    ASSERT_TRUE(WaitStatus(STATUS_SUCCEEDED_TEXT));
+    ExpectShows(STATUS_SUCCEEDED_TEXT, P.restartable, 100, "100%");
+    ExpectEveryImageFlashed();
+
+    // With no download left to break off, "Exit" ends the program without a question.
+    ASSERT_TRUE(op().click(IDCANCEL));
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(count_lines(Transcript(), "out phone \"reboot\""), 1u);
+    ExpectEveryHandleClosed();
 }
 
 // --- The window's keys and buttons.
